Quit and QuitAll only offer to abandon changes or stay. Someone who wants to keep the work must answer No, save, and quit again, and with several changed files must visit each one.

Let the "Abandon changes?" and "Abandon all files?" questions also accept S, which saves what would be lost and then leaves. When more than one file has such changes, QuitAll should also accept E, which asks about each by name. If something is not saved, or the user presses Esc, the editor stays open. Y, N and Esc keep their meaning. Quit with redirected output should not offer saving.

Both commands treat leaving as a yes or no matter. In `quit`, when `changes_would_be_lost(f)` holds and no other visible window shows the file, `ask_yes` puts "Abandon changes?" and anything but Yes returns 0. In `quit_all`, a single `changed` flag leads to "Abandon all files?" in the same way. `ask_yes` compares the result of `ask_choice` with 1, so No, Esc and a missing key all come out as false.

That leaves out the answer a user most often wants when reminded of unsaved work, which is to save it and go. Today that takes a No, then a save, then the quit command again. QuitAll is worse, because its question covers the whole set: keeping one file and dropping another cannot be said there at all. It also does not say which files are meant.

The smallest natural extension is more letters on the same two questions. `ask_choice` takes a list of choices, ignores any other key and, with `CHOICE_LIST`, shows the accepted letters after the text. Adding S to the list therefore announces itself on the screen, and the question texts can stay exactly as they are. Y, N and Esc keep their results, so a macro that answers with one of them gets what it gets now.

One visible difference remains even for users who never press S. The list of letters after the question grows, and S, which these prompts have ignored until now, becomes an answer. The same goes for E in QuitAll when that letter is offered. This is the purpose of the change, but any test that compares the whole prompt row would notice it, so that has to be checked.

A bool no longer carries enough, so I introduce `Leave` with Stay, Abandon, Save and AskEach. `ask_leave` maps the letters to it, and everything it does not recognise becomes Stay, so Esc and a lost keyboard still close nothing. I leave `ask_yes` alone, because its other questions are true yes or no questions and should not learn about saving.

The number of letters on offer depends on the situation, and `ask_leave` takes it as a count of leading entries in one table ordered Y, N, S, E. The alternative is three separate tables, which repeat the same pairs and can drift apart. `std::span` with `first` gives the shorter list without copying, and `ask_choice` already takes a span of `Choice`. I include `<span>` directly because this code now names the type itself.

Redirected output needs care. `quit_all` refuses to run at all in that case, as its warning about redirection says, but `quit` does run. When the editor works as a filter, its text belongs on standard output, and writing it to the disk from a quit question would be a surprise. So `quit` offers two letters when `state.output_redir` is set and three otherwise, which leaves the filter's question as it is today.

For the saving itself I call `save_outcome` and not the public `save`. The public function folds outcomes into 0 or -1 for several commands, and an unnamed file left without a name probably counts as success there for some of them. Quitting after that would throw the text away. Requiring exactly `Outcome::Saved` is strict: a refused question, an empty name or a failed write all leave the window open. A failed write has already been reported to the user, according to the comment on `Outcome::Failed`, so `quit` simply returns 0, just as it does after No.

QuitAll needs a walk over the files, which goes into `save_before_leaving`. It starts with `write_back(w)`, so that the line being edited in the current window reaches its file before other windows are handled. It then skips windows whose file was already met and files for which `changes_would_be_lost` is false. Calling `save_all` looks tempting, but that command probably passes over read-only files without a word, and here a silent omission followed by `state.stop = 1` would lose work.

The walk ends at the first file that is not saved. Going on would be defensible for a command whose goal is saving, but here the goal is leaving, and once one file holds the editor open, further questions only delay the user. Files saved before that point stay saved. Files whose changes were to be dropped still have them in memory, because nothing is discarded until the editor really stops.

The E answer asks "File 'a.txt' was changed. Save it first?" for each changed file. Here No and Esc must differ: No lets that file's changes go, while Esc calls off the whole exit. `ask_yes` merges the two, so `ask_save_first` calls `ask_choice` itself. I keep this question to Y and N because `build_question` reserves room for exactly that list, so a long path is shortened and the letters still fit on the row. It uses `shown_name`, so an unnamed file appears under its display name.

E only makes sense with a choice between files, so `changed` becomes a count of files and E is offered when it exceeds 1. The count has to skip windows with `seen_before`; otherwise one file in two windows would count as 2 and offer a pointless letter. The condition for asking at all is unchanged, since a count above zero is the same fact as the old flag being true.

Take two changed files, a.txt and b.txt. At present QuitAll accepts Y, which sets `state.stop` to 1 and loses both, or N, which returns 0 with both still open; S and E do nothing. With the new code `changed` is 2 and four letters are offered. S saves both and then sets `state.stop` to 1. E followed by Y and N saves a.txt, lets the changes of b.txt go and stops. E followed by Y and Esc saves a.txt, returns 0 and leaves b.txt changed and open.

Tests should pin down that Quit with S writes the file and closes the window, and that an S whose write fails leaves the window open with the changes intact. For QuitAll they should cover S over two files, the E sequences above, and one file in two windows, where E must not be accepted. A redirected Quit should still ignore S. One assumption deserves a check as well: `changes_would_be_lost` probably implies that the file counts as modified, since `save_outcome` probably has nothing to write otherwise.

@@ -1,10 +1,12 @@
 // Saving, closing and quitting: Save, SaveUntouched, SaveAs, SaveAll, File, FileAll, Quit and
-// QuitAll, with the questions that guard scratch, read-only and write-protected files.
+// QuitAll, with the questions that guard scratch, read-only and write-protected files, and those
+// that guard the changes Quit and QuitAll would lose.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,40 @@
   Failed,   // the write failed (the user has been told)
 };
 
+// What the user wants done about changes that Quit or QuitAll would lose.
+enum class Leave {
+  Stay,     // No, Esc or no key at all: nothing is closed
+  Abandon,  // the changes go
+  Save,     // they are saved first
+  AskEach,  // each changed file is asked about by itself
+};
+
 int question_row(const WindowRecord* w) { return w->visible ? w->bottom : disp.message_line; }
 
 bool ask_yes(const std::string& question, int row) {
   static constexpr Choice yes_no[] = {{'Y', 1}, {'N', 2}};
   return ask_choice(question.c_str(), row, CHOICE_LIST | CHOICE_ESC, yes_no) == 1;
+}
+
+// How many of ask_leave's letters a question offers.
+constexpr size_t LEAVE_YES_NO = 2;  // Y and N
+constexpr size_t LEAVE_SAVE = 3;    // S as well: save, then leave
+constexpr size_t LEAVE_EACH = 4;    // E as well: ask about each file
+
+// A question whether changes may be lost, with the first so many of the letters Y, N, S and E.
+Leave ask_leave(const char* question, int row, size_t letters) {
+  static constexpr Choice choices[] = {{'Y', 1}, {'N', 2}, {'S', 3}, {'E', 4}};
+  const std::span<const Choice> offered = std::span<const Choice>(choices).first(letters);
+  switch (ask_choice(question, row, CHOICE_LIST | CHOICE_ESC, offered)) {
+    case 1:
+      return Leave::Abandon;
+    case 3:
+      return Leave::Save;
+    case 4:
+      return Leave::AskEach;
+    default:
+      return Leave::Stay;
+  }
 }
 
 std::string about_file(const char* name, const char* rest) { return build_message("File '", name, rest); }
@@ -212,6 +243,36 @@
   return Outcome::Saved;
 }
 
+// Whether one changed file is saved before the editor ends: No lets its changes go, Esc calls
+// the whole exit off.
+Leave ask_save_first(const FileRecord* f, int row) {
+  static constexpr Choice yes_no[] = {{'Y', 1}, {'N', 2}};
+  const std::string question = ask_about_file(shown_name(f), "' was changed. Save it first?");
+  switch (ask_choice(question.c_str(), row, CHOICE_LIST | CHOICE_ESC, yes_no)) {
+    case 1:
+      return Leave::Save;
+    case 2:
+      return Leave::Abandon;
+    default:
+      return Leave::Stay;
+  }
+}
+
+// Save the files whose changes would be lost when the editor ends; with ask_each the user
+// decides for each of them. False at the first file that was to be saved and was not, or when
+// the user backs out: the editor must then stay, and the changes not saved are still there.
+bool save_before_leaving(WindowRecord* w, bool ask_each) {
+  if (!write_back(w)) return false;
+  for (WindowRecord* o : all_windows()) {
+    const FileRecord* f = o->file_info;
+    if (seen_before(o) || !changes_would_be_lost(f)) continue;
+    const Leave answer = ask_each ? ask_save_first(f, question_row(o)) : Leave::Save;
+    if (answer == Leave::Stay) return false;
+    if (answer == Leave::Save && save_outcome(o, false) != Outcome::Saved) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int save_to(WindowRecord* w, const char* name) {
@@ -314,7 +375,13 @@
   // Quit takes the file's hidden windows with it: the file goes unless another window shows it.
   bool shown_elsewhere = false;
   for (const WindowRecord* o : windows_on(f)) shown_elsewhere |= o != w && o->visible;
-  if (changes_would_be_lost(f) && !shown_elsewhere && !ask_yes("Abandon changes?", question_row(w))) return 0;
+  if (changes_would_be_lost(f) && !shown_elsewhere) {
+    // A filter writes nothing to the disk: saving is not offered there.
+    const size_t letters = state.output_redir ? LEAVE_YES_NO : LEAVE_SAVE;
+    const Leave answer = ask_leave("Abandon changes?", question_row(w), letters);
+    if (answer == Leave::Stay) return 0;
+    if (answer == Leave::Save && save_outcome(w, false) != Outcome::Saved) return 0;  // the window stays
+  }
   close_it(w);
   return 0;
 }
@@ -324,10 +391,16 @@
     show_warning(WARN_WARNING, disp.message_line, "Quit- and file-all are disabled during redirection");
     return -1;
   }
-  bool changed = false;
+  int changed = 0;  // files, not windows
   for (const WindowRecord* o : all_windows())
-    if (changes_would_be_lost(o->file_info)) changed = true;
-  if (changed && !ask_yes("Abandon all files?", question_row(w))) return 0;
+    if (!seen_before(o) && changes_would_be_lost(o->file_info)) ++changed;
+  if (changed > 0) {
+    // Asking about each file is a choice only when there are several.
+    const size_t letters = changed > 1 ? LEAVE_EACH : LEAVE_SAVE;
+    const Leave answer = ask_leave("Abandon all files?", question_row(w), letters);
+    if (answer == Leave::Stay) return 0;
+    if (answer != Leave::Abandon && !save_before_leaving(w, answer == Leave::AskEach)) return 0;
+  }
   state.stop = 1;
   return 0;
 }
